The change and file-entry wrappers promise that a detached object answers kNotAttached with a defined result. That promise rests on opening steps (trace record, null out pointer check, emptied result, attachment test) that are written out by hand in nine function bodies of this file. A slip in the order of any one breaks the promise without a compile error, and the next member has to copy the steps again. Please state these steps once for members that return a result and once for those that do not. Results, error codes and trace names must stay exactly as they are.

The file opens with a comment that describes a fixed protocol for methods that reach the entity themselves. They open a trace record, reject a null out pointer, set the result to an empty value and then test InnerEntity(). Nothing in the code enforces this. It holds only because DateMember, PutDateMember, Refresh, get_ChangeEntryFactory, AddBugLink, RemoveBugLink, GetBugLinks, get_AutoGetLinks and put_AutoGetLinks each spell it out correctly today.

None of these nine bodies is wrong, so this is not a bug fix. The weakness is that the order carries meaning and the compiler cannot check it. If someone moves the attachment test in GetBugLinks above the line that sets *pVal to nullptr, the code still compiles. An attached object would behave as before, while a caller with a detached one would get kNotAttached and whatever pointer its variable held earlier. That kind of slip is easy to miss in review.

The bodies fall into two shapes. Five have no result: PutDateMember, Refresh, AddBugLink, RemoveBugLink and put_AutoGetLinks open the trace, test the entity and make one call. Four have a result: DateMember, get_ChangeEntryFactory, GetBugLinks and get_AutoGetLinks add the E_POINTER check and the clearing between those steps. Two function templates therefore cover all nine bodies, and each member is left with its trace name and the call that is its own.

I call them CallOnEntity and ReadFromEntity and put them in the anonymous namespace, ahead of the date templates. Both take the wrapper as W&, just as DateMember does, so they work for either wrapper and need only InnerEntity() and kNotAttached from it. The last argument is a callable that receives the entity by reference. Because the reference is formed only after the attachment test, a member's own code has no null entity to think about.

ReadFromEntity also hands the out pointer to the callable. The lambda could capture pVal instead, but passing it makes plain that the pointer has already been checked and cleared, and it lets the lambdas in get_ChangeEntryFactory, GetBugLinks and get_AutoGetLinks go without captures. Only the column name, the date, the link id and the new flag value need capturing, and all of them are small values that can be copied.

The clearing has to suit several types, so ReadFromEntity assigns T{}. For the IDispatch* and IList* results that is a null pointer, which matches the present nullptr. For DATE, a floating-point number, it is 0, which matches the present zero. For VARIANT_BOOL it is zero, which is VARIANT_FALSE. The comment in put_AutoGetLinks, which says that any non-zero value turns the flag on, relies on the same fact. No member needs to pass its own empty value.

It is tempting to build ReadFromEntity on top of CallOnEntity and save two more lines. I decide against it because of the trace. CallOnEntity opens the record itself, so the null check would have to come before the record, and a call with a null out pointer would no longer be traced. Today get_ChangeEntryFactory opens its record first and then returns E_POINTER. Opening a second record in ReadFromEntity would instead trace ordinary calls twice. Repeating two statements across two adjacent templates is the smaller cost.

Another option is to move the members onto the wrapper base's property helpers, as the text members already do. Those helpers read and write columns, though. The AutoGetLinks flag is held in the entity object and not in a column, and the link calls and the entry factory are operations on CQvBaseChange, so they do not fit. Adding new helpers to the base would touch every wrapper built on it for the sake of one file. A macro could also share the steps, but it would hide return statements, whereas the templates are ordinary code to read and step through.

DateMember and PutDateMember stay, with the same names and parameters, so the date members that call them are untouched. Their bodies become one call each, with a lambda that builds the CBstr from the column and calls GetFieldDate or PutFieldDate. The lambda takes the entity as auto&, since the templates serve both wrappers and the entity type differs between them. The CBstr is still built only after the attachment test, as it is now.

Take get_AutoGetLinks on a detached CChange, where the caller's variable holds VARIANT_TRUE. The present lines open the trace, find pVal non-null, store VARIANT_FALSE and return kNotAttached. Under the new lines ReadFromEntity does the same with T{}, and the lambda never runs. With a null pVal, both versions return E_POINTER before they look at the entity, even when the object is detached as well.

Now take AddBugLink(7) called twice on an attached change, with nothing else pending. The entity's first answer passes straight through, and the second is S_FALSE because the id is already waiting to be added. CallOnEntity returns whatever the lambda returns, so S_FALSE must not be turned into S_OK or treated as a failure, and it is not. For put_AutoGetLinks with the value 1, the lambda computes newVal != VARIANT_FALSE, passes true to SetAutoGetLinks and returns S_OK, as the body does now.

The lifetime of the trace record matters too. In the present bodies it is a local that closes after the entity call has returned, so the record spans that call. In the templates it is again a local, and the callable runs inside the return statement while the local is still alive, so the span is the same. The name given to WrapperTrace stays the member's own string, and the object address is still the wrapper's, because &self is this for the calling member.

Some comments have to move with the code. The file comment says that the calls about links, refresh and the entry factory go straight to CQvBaseChange and that the methods perform the steps themselves, and both statements become untrue. It should name the two templates as the place where the steps live. The remark about date 0 being read as 30 December 1899 stays with DateMember, while the general rule about clearing moves to ReadFromEntity. The notes on Refresh, on S_FALSE and on the non-zero flag explain the members themselves, so they stay there.

Since nothing should change for callers, tests should pin down the contract and pass both before and after. For a detached CChange, each getter should be called with a variable holding a non-empty value, expecting kNotAttached and the empty value. The same getters with a null pointer should give E_POINTER. On an attached change, a repeated AddBugLink and a repeated RemoveBugLink should give S_FALSE, and put_AutoGetLinks(1) should read back as VARIANT_TRUE. The date getter is worth checking on a detached CChangeEntry as well, since the templates are instantiated separately for each wrapper.

@@ -1,34 +1,55 @@
 /*
  * Passes the automation calls on a change and its file entries to the entities behind them. Text
  * columns go through the wrapper's GetTextProperty and PutTextProperty, date columns through the
- * two templates below, and calls about links, refresh and the entry factory straight to
- * CQvBaseChange. Methods that reach the entity themselves open a trace record, reject a null out
- * pointer, set the result to an empty value and then test InnerEntity(), so a detached object
- * answers kNotAttached with a defined result.
+ * two date templates below, and calls about links, refresh and the entry factory through
+ * CallOnEntity or ReadFromEntity to CQvBaseChange. In this file these two alone hold the opening
+ * steps of a member: they open a trace record, reject a null out pointer and set the result to an
+ * empty value where there is one, and then test InnerEntity(), so a detached object answers
+ * kNotAttached with a defined result.
  */
 #include "client/entities/requirements/change_sets/change.h"
 
 namespace {
 
-// Reads a date column for either wrapper; W supplies InnerEntity() and kNotAttached. The result is
-// zeroed before the attachment test, so on kNotAttached the caller holds date 0, which automation
-// reads as 30 December 1899.
+// Runs call on the entity behind either wrapper and gives its answer unchanged; W supplies
+// InnerEntity() and kNotAttached. The trace record stays open until call has returned, and call
+// never runs for a detached object.
+template <class W, class Call>
+HRESULT CallOnEntity(W& self, const char* member, Call call) {
+  const CLogRecord trace = WrapperTrace(member, &self);
+  if (!self.InnerEntity()) return W::kNotAttached;
+  return call(*self.InnerEntity());
+}
+
+// The same for a member with a result, which call fills through the pointer handed to it. The
+// result is emptied before the attachment test: T{} is a null pointer for an object, VARIANT_FALSE
+// for a flag and 0 for a date. It opens its own trace record rather than going through
+// CallOnEntity, so that a call with a null out pointer is traced too.
+template <class W, class T, class Call>
+HRESULT ReadFromEntity(W& self, const char* member, T* value, Call call) {
+  const CLogRecord trace = WrapperTrace(member, &self);
+  if (!value) return E_POINTER;
+  *value = T{};
+  if (!self.InnerEntity()) return W::kNotAttached;
+  return call(*self.InnerEntity(), value);
+}
+
+// Reads a date column for either wrapper. On kNotAttached the caller holds date 0, which
+// automation reads as 30 December 1899.
 template <class W>
 HRESULT DateMember(W& self, const char* member, const char16_t* column, DATE* value) {
-  const CLogRecord trace = WrapperTrace(member, &self);
-  if (!value) return E_POINTER;
-  *value = 0;
-  if (!self.InnerEntity()) return W::kNotAttached;
-  return self.InnerEntity()->GetFieldDate(CBstr(column), value);
+  return ReadFromEntity(self, member, value, [column](auto& entity, DATE* date) {
+    return entity.GetFieldDate(CBstr(column), date);
+  });
 }
 
 // Writes a date column the same way; the value goes to the entity as given, with no range test
 // here.
 template <class W>
 HRESULT PutDateMember(W& self, const char* member, const char16_t* column, DATE value) {
-  const CLogRecord trace = WrapperTrace(member, &self);
-  if (!self.InnerEntity()) return W::kNotAttached;
-  return self.InnerEntity()->PutFieldDate(CBstr(column), value);
+  return CallOnEntity(self, member, [column, value](auto& entity) {
+    return entity.PutFieldDate(CBstr(column), value);
+  });
 }
 
 }  // namespace
@@ -36,11 +57,9 @@
 // ---- CChange -------------------------------------------------------------------
 
 HRESULT CChange::Refresh() {
-  const CLogRecord trace = WrapperTrace("Refresh", this);
-  if (!InnerEntity()) return kNotAttached;
   // Calling the entity's plain Refresh here would leave the pending link changes in place, and the
   // next post would still send them.
-  return InnerEntity()->RefreshChange();
+  return CallOnEntity(*this, "Refresh", [](CQvBaseChange& entity) { return entity.RefreshChange(); });
 }
 
 HRESULT CChange::get_Description(BSTR* pVal) {
@@ -74,51 +93,41 @@
 HRESULT CChange::get_Links(BSTR* pVal) { return GetTextProperty("get_Links", CBstr(u"CH_BUG_LINKS"), pVal); }
 
 HRESULT CChange::get_ChangeEntryFactory(IDispatch** pVal) {
-  const CLogRecord trace = WrapperTrace("get_ChangeEntryFactory", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
-  return InnerEntity()->GetChangeEntryFactory(pVal);
+  return ReadFromEntity(*this, "get_ChangeEntryFactory", pVal, [](CQvBaseChange& entity, IDispatch** factory) {
+    return entity.GetChangeEntryFactory(factory);
+  });
 }
 
 HRESULT CChange::AddBugLink(LONG newVal) {
-  const CLogRecord trace = WrapperTrace("AddBugLink", this);
-  if (!InnerEntity()) return kNotAttached;
   // The entity just notes the link, and the server learns of it with the next post. S_FALSE tells
   // the caller that the same id was already waiting to be added.
-  return InnerEntity()->AddBugLink(newVal);
+  return CallOnEntity(*this, "AddBugLink", [newVal](CQvBaseChange& entity) { return entity.AddBugLink(newVal); });
 }
 
 HRESULT CChange::RemoveBugLink(LONG newVal) {
-  const CLogRecord trace = WrapperTrace("RemoveBugLink", this);
-  if (!InnerEntity()) return kNotAttached;
   // Mirrors AddBugLink: the removal waits for the post, and S_FALSE means it was already waiting.
-  return InnerEntity()->RemoveBugLink(newVal);
+  return CallOnEntity(*this, "RemoveBugLink", [newVal](CQvBaseChange& entity) { return entity.RemoveBugLink(newVal); });
 }
 
 HRESULT CChange::GetBugLinks(IList** pVal) {
-  const CLogRecord trace = WrapperTrace("GetBugLinks", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
-  return InnerEntity()->GetBugLinks(pVal);
+  return ReadFromEntity(*this, "GetBugLinks", pVal, [](CQvBaseChange& entity, IList** defects) {
+    return entity.GetBugLinks(defects);
+  });
 }
 
 HRESULT CChange::get_AutoGetLinks(VARIANT_BOOL* pVal) {
-  const CLogRecord trace = WrapperTrace("get_AutoGetLinks", this);
-  if (!pVal) return E_POINTER;
-  *pVal = VARIANT_FALSE;
-  if (!InnerEntity()) return kNotAttached;
-  *pVal = InnerEntity()->AutoGetLinks() ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  return ReadFromEntity(*this, "get_AutoGetLinks", pVal, [](CQvBaseChange& entity, VARIANT_BOOL* on) {
+    *on = entity.AutoGetLinks() ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  });
 }
 
 HRESULT CChange::put_AutoGetLinks(VARIANT_BOOL newVal) {
-  const CLogRecord trace = WrapperTrace("put_AutoGetLinks", this);
-  if (!InnerEntity()) return kNotAttached;
-  // Any non-zero value turns the flag on, so a caller's 1 works like VARIANT_TRUE, which is -1.
-  InnerEntity()->SetAutoGetLinks(newVal != VARIANT_FALSE);
-  return S_OK;
+  return CallOnEntity(*this, "put_AutoGetLinks", [newVal](CQvBaseChange& entity) {
+    // Any non-zero value turns the flag on, so a caller's 1 works like VARIANT_TRUE, which is -1.
+    entity.SetAutoGetLinks(newVal != VARIANT_FALSE);
+    return S_OK;
+  });
 }
 
 // ---- CChangeEntry ----------------------------------------------------------------
